Tearing down a view window runs code that can change what is being torn down: each pane's Closing and the controls' destructors. A pane added during Closing is lost, a dictionary entry removed by a destructor breaks the release of the remaining controls, and the capture pane or focusPane can refer to a deleted pane. FrontmostViewWindow and FocusedPane can also return a window whose teardown has begun, or a pane of it. Teardown should cope with such changes, leave no stale capture or focus, and hide the dying window from those two lookups. Ordinary closing must keep its order.

TearDown empties the window in a fixed sequence. It detaches the controls from their panes, destroys the panes, releases the controls, destroys the native window and only then takes the view out of the global list. Two of those steps call code that this layer does not control. DestroyPanes calls the virtual Closing on each pane, and ReleaseControls calls UnlockObject, which runs an object's destructors when its count reaches 0. Both loops are written as if that code could not touch the list being walked.

The pane loop shows the problem most clearly. It takes the head of view->panes, calls Closing and then assigns pane->next to view->panes. That is correct only if the pane is still the head after the call. Suppose the list is A, B and Closing on A puts a new pane C at the top, so that the list becomes C, A, B. The present assignment sets view->panes to B. C never gets Closing and is never deleted, and its owner field still points to a view that will later be freed.

The opposite case is worse. If Closing leads to the deletion of A itself, the loop reads pane->next from freed memory and deletes A a second time. I therefore want the loop to search for the pane after Closing returns, and to delete it only if it is still linked. With the list C, A, B the search finds A in second position and leaves C, B. The next rounds handle C and then B, so every pane gets Closing once and is deleted once.

I considered unlinking the pane before calling Closing, which would make the loop shorter. However, Closing is documented as running before the pane is destroyed, and at present it runs while the pane is still in its window's list with its owner set. Some pane classes probably rely on that, so I keep the order: Closing first, then unlinking, then deletion with owner already nil. When nothing changes the list, the panes go topmost first as they do now.

One consequence needs stating. A pane whose Closing always creates another pane would keep the loop running forever, whereas today the extra pane is silently lost. I accept that, because such a pane would be a defect in its own right, and an arbitrary limit on the number of rounds would bring the leak back. A single replacement pane, or a few of them, is handled normally.

The controls have the same weakness in a different container. ReleaseControls holds a StringMapEntry across UnlockObject and then reads e->orderNext. Take a dictionary with the keys Alpha, Beta and Gamma, where the destructor of the Alpha control removes the Alpha entry. The loop then continues from an entry that the map has already freed. If a destructor instead puts a new control under a key that was already visited, that control is never released, because the loop does not go back and Clear does not count values.

The remedy is to keep no entry across the call. Each round starts from First and takes the first entry whose value is not nil, sets that value to nil and releases the object. In the Alpha example the second round finds Beta at the head and the third finds Gamma. A value put back under a visited key is found in a later round. Release still follows insertion order, because the entries already handled hold nil and are skipped.

Copying all the objects into a vector and clearing the map first would also be safe, and it would avoid rescanning. It would change what a destructor sees, though: today a control that has not been released yet can still be found in the dictionary while an earlier one is being destroyed. I prefer to keep that. The price is a scan that grows with the square of the number of controls, and each step is only a pointer read and a nil test. Calling Remove with the entry's own key is less attractive, because the map owns that string and might release it while still using it.

Detaching needs a second look as well. TearDown sets pane and viewWindow to nil for the controls that are in the dictionary at the start, before any Closing has run. A control added during Closing misses that pass. PrepareControl gives a new control its view window, so if the application keeps such a control, it would probably keep a pointer to a view that no longer exists. I move the two assignments into one helper and use it both in the first pass and just before each release. For a control that is already detached, the second call changes nothing.

The capture is the next stale reference. TearDown clears gCapturePane only when it equals the view itself. A child pane can take the capture too: the plug-in control pane calls SetCapturePane with itself. If that pane is deleted while it holds the capture, CapturePane can go on returning its address, and the main loop polls as long as a capture pane exists. The standard native pane gives up its own capture in at least one place, but whether every pane class does so on destruction still has to be checked. Teardown should not depend on it.

focusPane has a shorter but similar window of danger. It is reset only after the whole pane loop, so while B is being closed it may still point to the deleted A. I clear both references for each pane just before it is unlinked. The final reset of focusPane stays. The view needs the same care once more in its destructor: a handler that closes its own window runs on a held object, so the capture could be set to that view after TearDown has cleared it. Clearing it again before the memory goes closes that case.

That leaves the two lookups. The view stays in the global list until DestroyNativeWindow has returned, although window_ is nil from the start of teardown. During Closing, FrontmostViewWindow can therefore return a view whose Window() is nil, and FocusedPane can return one of its panes. Menu enabling and menu dispatch both ask for the front window. I make the loops of these two functions skip any view marked torndown. If another view has its active flag set, the second loop can still find it, and otherwise the result is nil, which the header already allows.

Unlinking the view at the start of teardown would hide it as well, but it would hide it from every walk that begins at FirstViewWindow. DestroyNativeWindow also deals with the menu bar and the modal stack and may need the list as it is now, so I leave the position of Unlink alone. I also leave panes created by a control's destructor outside this work. They appear after the pane step, and closing them then would call Closing on panes whose control may already be destroyed.

Tests should use small panes whose Closing changes the window. One adds a pane at the top and expects every pane to see Closing once and to be deleted once. Another gives the capture to a child pane and expects CapturePane to return nil after TearDown. A third calls FrontmostViewWindow and FocusedPane from inside Closing and expects neither the dying view nor its panes. For the dictionary, a destructor that removes its own entry should still let the remaining controls be released in insertion order. A plain close should keep its present order of Closing calls and releases.

@@ -2,6 +2,9 @@
 // handlers, and closing step 4 (controls released, panes and the native window destroyed).
 // Its input operations live in windowmouse.cpp and windowpaint.cpp. Entry points: the
 // class, FirstViewWindow, FrontmostViewWindow, FocusedPane, LiveViewWindow.
+// Pane::Closing and the controls' destructors run code outside this file that may change
+// the panes and controls of the window going away, so teardown never keeps its place in a
+// list across such a call.
 #include "runtime/ui/viewwindow.h"
 
 #include "runtime/objects/objects.h"
@@ -15,6 +18,19 @@
 
 RuntimeViewWindow* gFirstViewWindow = nullptr;
 Pane* gCapturePane = nullptr;
+
+// The first view window from `view` on whose teardown has not begun, or nil. A window stays
+// linked until its native window is gone, but has no Window from the start of teardown.
+RuntimeViewWindow* SkipTorndown(RuntimeViewWindow* view) {
+  while (view != nullptr && view->torndown) view = view->nextViewWindow;
+  return view;
+}
+
+// Drops the capture and the window's focus when they refer to a pane about to be deleted.
+void ForgetPane(RuntimeViewWindow* view, const Pane* pane) {
+  if (gCapturePane == pane) gCapturePane = nullptr;
+  if (view->focusPane == pane) view->focusPane = nullptr;
+}
 
 void Unlink(RuntimeViewWindow* view) {
   for (RuntimeViewWindow** link = &gFirstViewWindow; *link != nullptr;
@@ -27,26 +43,64 @@
   view->nextViewWindow = nullptr;
 }
 
-// Every control lets go of its pane before the dictionary's references are dropped, so a
-// control the application still holds keeps its fields but has no pane.
+// The control lets go of its pane and view window, so a control the application still holds
+// keeps its fields but has no pane. Nothing for objects that are not controls.
+void DetachControl(ObjectHeader* object) {
+  if (!IsControlObject(object)) return;
+  ControlObject* control = AsControl(object);
+  control->pane = nullptr;  // DestroyPanes deletes the pane
+  control->viewWindow = nullptr;
+}
+
+void DetachControls(WindowObject* window) {
+  if (window->controls == nullptr) return;
+  for (StringMapEntry* e = window->controls->First(); e != nullptr; e = e->orderNext) {
+    DetachControl(static_cast<ObjectHeader*>(e->value));
+  }
+}
+
+// The first entry, in insertion order, that still has a control, or nil.
+StringMapEntry* FirstHeldEntry(const StringMap* controls) {
+  StringMapEntry* e = controls->First();
+  while (e != nullptr && e->value == nullptr) e = e->orderNext;
+  return e;
+}
+
+// Drops the dictionary's references in insertion order. A destructor may add, replace or
+// remove entries, so every round starts again from the first entry.
 void ReleaseControls(WindowObject* window) {
   StringMap* controls = window->controls;
   if (controls == nullptr) return;
-  for (StringMapEntry* e = controls->First(); e != nullptr; e = e->orderNext) {
+  while (StringMapEntry* e = FirstHeldEntry(controls)) {
     auto* object = static_cast<ObjectHeader*>(e->value);
     e->value = nullptr;
+    DetachControl(object);  // it may have been added after teardown began
     UnlockObject(object);
   }
   controls->Clear();
 }
 
+// Takes the pane out of the window's list; false when it is no longer there (the pane may
+// be deleted then and is not touched).
+bool UnlinkPane(RuntimeViewWindow* view, Pane* pane) {
+  for (Pane** link = &view->panes; *link != nullptr; link = &(*link)->next) {
+    if (*link == pane) {
+      *link = pane->next;
+      pane->owner = nullptr;  // already unlinked
+      pane->next = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Topmost first. Closing may add panes or delete this one, so the pane is looked up again
+// before it is deleted, and panes added meanwhile get their turn.
 void DestroyPanes(RuntimeViewWindow* view) {
   while (Pane* pane = view->panes) {
     pane->Closing();
-    view->panes = pane->next;
-    pane->owner = nullptr;  // already unlinked
-    pane->next = nullptr;
-    delete pane;
+    ForgetPane(view, pane);
+    if (UnlinkPane(view, pane)) delete pane;
   }
   view->focusPane = nullptr;
 }
@@ -63,6 +117,7 @@
 
 RuntimeViewWindow::~RuntimeViewWindow() {
   if (!torndown) TearDown();
+  ForgetPane(this, this);  // a held window may have taken the capture after teardown
   ObjectHeader* window = retiredWindow_;
   retiredWindow_ = nullptr;
   UnlockObject(window);
@@ -82,23 +137,13 @@
   closing = 1;
   WindowObject* window = window_;
   window_ = nullptr;
-  if (window != nullptr) {
-    for (StringMapEntry* e = window->controls ? window->controls->First() : nullptr;
-         e != nullptr; e = e->orderNext) {
-      auto* object = static_cast<ObjectHeader*>(e->value);
-      if (IsControlObject(object)) {
-        ControlObject* control = AsControl(object);
-        control->pane = nullptr;  // panes go below
-        control->viewWindow = nullptr;
-      }
-    }
-  }
+  if (window != nullptr) DetachControls(window);  // panes go below
   DestroyPanes(this);
   if (window != nullptr) {
     ReleaseControls(window);
     if (window->native == this) window->native = nullptr;
   }
-  if (gCapturePane == this) gCapturePane = nullptr;
+  ForgetPane(this, this);
   windows::DestroyNativeWindow(this);
   Unlink(this);
   if (instanceVariable != nullptr) {
@@ -116,10 +161,12 @@
 
 RuntimeViewWindow* FrontmostViewWindow() {
   HWND active = GetActiveWindow();
-  for (RuntimeViewWindow* v = gFirstViewWindow; v != nullptr; v = v->nextViewWindow) {
+  for (RuntimeViewWindow* v = SkipTorndown(gFirstViewWindow); v != nullptr;
+       v = SkipTorndown(v->nextViewWindow)) {
     if (v->hwnd != nullptr && v->hwnd == active) return v;
   }
-  for (RuntimeViewWindow* v = gFirstViewWindow; v != nullptr; v = v->nextViewWindow) {
+  for (RuntimeViewWindow* v = SkipTorndown(gFirstViewWindow); v != nullptr;
+       v = SkipTorndown(v->nextViewWindow)) {
     if (v->active) return v;
   }
   return nullptr;
@@ -127,7 +174,8 @@
 
 Pane* FocusedPane() {
   HWND focus = GetFocus();
-  for (RuntimeViewWindow* v = gFirstViewWindow; v != nullptr; v = v->nextViewWindow) {
+  for (RuntimeViewWindow* v = SkipTorndown(gFirstViewWindow); v != nullptr;
+       v = SkipTorndown(v->nextViewWindow)) {
     for (Pane* p = v->panes; p != nullptr; p = p->next) {
       if (p->hwnd != nullptr && p->hwnd == focus) return p;
     }
